The opening benchmark can publish figures for work that failed, or stop without saying why. If the sqlite3 command exits with an error or is killed, its time still counts as a valid measurement. The timed LibraryDatabase reading likewise ignores a library that does not open and discards the error messages. Failures to create the temporary folder, prepare the test libraries or enter a library's folder can end the run with status 1 and no explanation. These failures should stop the benchmark with a message on stderr naming the step and the system or SQLite reason where there is one. Successful runs should measure and print what they do today.

The figures here only mean something if the work being timed was really done, and two of the reference measurements do not check that. `sqliteCommand` collects `status` from `waitpid` and never looks at it, so a sqlite3 process that gives up at once is timed like one that read the three lists. The `reads` measurement has the same weakness: the result of `openLibrary` is dropped, and the error callback passed to `LibraryDatabase` has an empty body.

A wrong figure is worse than no figure, because a failed command usually finishes quickly. Suppose sqlite3 exits with status 1 after 3 ms. Today `sqliteCommand` returns 0.003, the run goes into the median, and the baseline looks excellent. With the status checked, the benchmark prints "sqlite3 could not read", then the path and "exit status 1", and ends before any median is built from it. The child's stdout goes to /dev/null but its stderr is not redirected, so sqlite3's own message appears as well.

The second group of problems concerns preparation. `makeLibrary` truncates the file through a temporary `std::ofstream` without testing it, then calls `std::exit(1)` when `createLibrary` returns false. The callback there does print what SQLite refuses, but a path that cannot be opened is probably not reported through it, since no statement has run at that point. The `mkdtemp` failure in `main` and the `chdir` failure in `openTimes` both end with status 1 and no text at all. On a full or read-only temporary directory, the person running this would have to use a debugger or strace to find out which step stopped.

I want one small function, `fail`, that writes a line to stderr and exits with status 1. It takes an optional errno value and appends `std::strerror` when that value is not zero. Repeating an `fprintf` and an `exit` at each of these places would also work, but it makes the checks long enough that people leave them out, which is probably how the bare exits came about. Throwing an exception is the other candidate. I reject it because an uncaught one ends in an abort instead of a plain status 1, and one of the failures arises inside a callback that the library calls.

The optional number suits the calls involved. `mkdtemp` and `chdir` set `errno`, while `posix_spawnp` returns the error number directly, so that result has to be kept in a variable and passed on. With sqlite3 missing from the PATH, the present text is "cannot start sqlite3". It becomes "cannot start sqlite3: No such file or directory" when the spawn call reports the missing program itself. Where the spawn implementation only shows the problem through the child's exit status, typically 127, the new status check catches it instead. For the `std::ofstream` I give no errno, because the C++ standard does not promise that a failed stream leaves a useful one.

The wait itself needs some care. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, `status` stays 0, and the time is taken while sqlite3 is still running. Checking only the status would let that case through as a success. I therefore repeat the call on `EINTR` and treat any other error as a failure. One consequence is that a run started with SIGCHLD ignored now stops with "cannot wait for sqlite3", because the exit status is lost there and success cannot be confirmed.

Once the wait has succeeded, the child has either exited or been killed by a signal, since no option asks for stopped children. `WIFSIGNALED` is tested first, so `WEXITSTATUS` is read only for a normal exit. The span is still taken immediately after the wait and before these tests, so the measured interval on a good run covers the same work as before.

In `makeLibrary`, `sqlite3_open` also deserves a check. When it fails, the first sign today would be whatever the following `BEGIN` says, which does not name the file. `sqlite3_errmsg` is usable on the handle after a failed open, and it accepts a null handle by answering with an out-of-memory text, so the message can be built directly from it.

For the `reads` lambda, both paths matter. According to its header, `openLibrary` shows nothing on failure, so its boolean must be tested. A statement refused later is reported only through the callback, so the callback has to stop the run. On a successful run this adds one boolean test per repetition, which is negligible beside reading the lists.

This is a benchmark program, so I would verify it by hand instead of adding a test. Putting a fake `sqlite3` that exits with 1 first in the PATH should give status 1 and the exit-status message, with no results table. Pointing TMPDIR at an existing directory without write permission should name the folder template and the permission error. A normal run under an X display should print the same table as before.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,18 +75,31 @@
     sqlite3_finalize(statement);
 }
 
+// Ends the benchmark, saying on stderr what could not be done; `error` is the errno value that
+// tells why, 0 when there is none.
+[[noreturn]] void fail(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 // A library made by the program itself, then filled in one transaction.
 void makeLibrary(const std::string& path, bool filled)
 {
-    std::ofstream(path, std::ios::trunc).close();
+    if (!std::ofstream(path, std::ios::trunc))
+        fail("cannot create the file " + path);
     catalogue::LibraryDatabase library([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
     if (!library.createLibrary(path))
-        std::exit(1);
+        fail("cannot create the library " + path);
     library.close();
     if (!filled)
         return;
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        fail("cannot open " + path + " to fill it: " + sqlite3_errmsg(db));
     exec(db, "BEGIN");
     std::mt19937 random(7);
     std::string text, more;
@@ -130,13 +145,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start sqlite3\n");
-        std::exit(1);
-    }
+    const int spawnError = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        fail("cannot start sqlite3", spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("cannot wait for sqlite3", errno);
+    }
     const double took = seconds(start);
+    // A command that failed has not read the lists: its time would mean nothing.
+    if (WIFSIGNALED(status))
+        fail("sqlite3 was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("sqlite3 could not read " + path + ": exit status " + std::to_string(WEXITSTATUS(status)));
     posix_spawn_file_actions_destroy(&actions);
     return took;
 }
@@ -223,7 +245,7 @@
 Opening openTimes(catalogue::CatalogueApp& app, const std::string& folder, int runs)
 {
     if (chdir(folder.c_str()) != 0)
-        std::exit(1);
+        fail("cannot enter the folder " + folder, errno);
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         Enter enter;
@@ -252,7 +274,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     std::string folder = (fs::temp_directory_path() / "catalogue_open_bench_XXXXXX").string();
     if (!mkdtemp(folder.data()))
-        return 1;
+        fail("cannot create the temporary folder " + folder, errno);
     // The dialog proposes "MaBiliotheque.sqlite" in the current folder: one folder for each library.
     const std::string largeFolder = folder + "/grande", emptyFolder = folder + "/vide";
     fs::create_directory(largeFolder);
@@ -264,8 +286,9 @@
     sqliteCommand(large); // the file into the page cache
     const double command = bench::medianMicroseconds(runs, [&] { bench::lastSpan = sqliteCommand(large) * 1e6; }, true);
     const double reads = bench::medianMicroseconds(runs, [&] {
-        catalogue::LibraryDatabase library([](const std::string&) {});
-        library.openLibrary(large);
+        catalogue::LibraryDatabase library([](const std::string& m) { fail("cannot read the library: " + m); });
+        if (!library.openLibrary(large))
+            fail("cannot open the library " + large);
         library.listAuthors();
         library.listBooks();
         library.listPublishers();
